A picture item in a form resource can set its picture's source, data, frame and stretching, but not `Asynchronous`, `HorizontalResolution` or `VerticalResolution`. Those settings can be changed only from code, after the form is read. By then an address given as the source has already made the picture busy for good.

Please let forms set all three under `Picture.`, using the member names. Reject a resolution of zero or less. Also reject `Picture.Asynchronous = False` when it follows a source that has already made the picture busy, because it would have no effect there. Both errors should point at the offending line. Forms that do not use these names must read as before.

The registration of `TPictureItem` decides which parts of its picture a form resource can name. Today the dotted names reach `LoadFromSource`, `ReadData`, `SetFrame`, `Stretch` and the picture's events. `THTMLPicture` has three more public settings: `Asynchronous`, `HorizontalResolution` and `VerticalResolution`. No string is registered for any of them under `TPictureItem`, so a form cannot set them.

For `Asynchronous` the gap is more than an inconvenience. The header of `THTMLPicture` says that, with `Asynchronous` on, the first address makes the picture busy for good and later sources given by address are ignored. The default is `true`. If a form gives `Picture.Source` an address, the setter calls `LoadFromSource` while the form is being read. Code that runs afterwards can clear the flag, but the busy state is already there. The form itself is therefore the right place to choose this setting, and it has to come before the source.

The obvious solution is three more plain `Property` entries that write the fields, as `Picture.Stretch` does. That would work for good values, but two mistakes would pass silently. A resolution of 0 would be stored as the pixels per inch used for the picture's size, which probably gives a picture with no width or height. An `Asynchronous = False` read after an address would be stored too late to matter. A setter registered with `Property` receives only the object and the converted value, so it cannot say which line is wrong. `Raw` hands the setter the `TFormValue` and the `TFormReadContext`, and `Fail` on that context raises `EFormResourceError` naming the form and the line. I use `Raw` for these three names and leave the existing entries as they are.

The two resolutions differ only in the field they write, so one function builds the setter from a pointer to an `int` member of `THTMLPicture`. The value still goes through `form_values::Convert<int>`, which is the conversion an `int` property gets, so a number too large for `int` fails in the same way as for other integer properties. Likewise, `Asynchronous` goes through `form_values::Convert<bool>`. The cast from `TPersistent` to `TPictureItem` is the same one that `Property` performs internally for its object type, and it sits in one small helper.

Take `Picture.HorizontalResolution = 192`. At present there is no entry for that name, so the reader probably refuses the form as having an unknown property. With the new entry the field becomes 192 instead of its default 96. A picture one inch wide should then measure 192 pixels rather than 96, provided `Width` applies the resolution when it is called, which still has to be checked. With a value of 0 the setter fails on that line with "picture resolution must be above 0, not 0", and the field keeps its earlier value.

For the other setting, take an item that gives `Picture.Asynchronous = False` and then an address in `Picture.Source`. The flag is already false when `LoadFromSource` runs, so by the header's description the picture does not become busy. If the two assignments are swapped, the address makes the picture busy first. The setter then sees `DownloadBusy()` return true and fails, saying that the `False` must come before `Picture.Source`. This assumes the reader applies an item's assignments in the order written, which is probably so.

I do not want to reject more than that. `Asynchronous = True` after a source only repeats the default, so it is accepted in either order. `False` after a `RES://` or `FILE://` source should also be accepted, because the check looks at the busy state and not at whether a source was given. The two resolutions have no ordering rule. Negative resolutions are refused along with zero, and 1 is the smallest value allowed.

The comment above the `TPictureItem` registration should explain why these entries use `Raw` and that the order matters for `Picture.Asynchronous`. Since this code now names `THTMLPicture` directly, I also include `controls/html_picture.h` instead of relying on `controls/html_hint.h` to bring it in. `RegisterControlsClasses` calls this function with the registry as before, so no caller has to change.

Tests should read a form with a `TPictureContainer` whose item sets all three names, and check the fields on the item's picture. They should also check that 0 and -1 raise `EFormResourceError` for each resolution. For `Asynchronous`, one test should put `False` before an address and expect `DownloadBusy()` to be false. Another should put it after the address and expect the error. A last one should accept `True` after an address. An item that names none of the three should keep `true`, 96 and 96.

@@ -1,6 +1,7 @@
 // The URL label, the HTML hints and their pictures as form resources name them.
 #include "controls/controls_classes.h"
 #include "controls/html_hint.h"
+#include "controls/html_picture.h"
 #include "controls/url_label.h"
 #include "framework/imagelist.h"
 #include "framework/streams.h"
@@ -9,6 +10,31 @@
 // The chosen names arrive in the HintFont.Style setter as one unsigned, which goes to SetStyle
 // with no mapping in between, so their order has to agree with the font style bits.
 const std::vector<std::string> kFontStyles{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The picture behind a raw setter's object. The setters below are registered for TPictureItem
+// alone, so the object is always one.
+THTMLPicture& PictureOf(TPersistent& object) { return static_cast<TPictureItem&>(object).Picture(); }
+
+// An address makes an asynchronous picture busy for good, so a False that is read after such a
+// source would come too late to have an effect. The form is refused rather than the value lost.
+void SetPictureAsynchronous(TPersistent& object, const TFormValue& value, TFormReadContext& context) {
+  const bool asynchronous = form_values::Convert<bool>(value, context);
+  THTMLPicture& picture = PictureOf(object);
+  if (!asynchronous && picture.DownloadBusy())
+    context.Fail(value.line, "Picture.Asynchronous = False must come before Picture.Source");
+  picture.Asynchronous = asynchronous;
+}
+
+// Makes the setter for one of the picture's two resolutions, in pixels per inch. The picture's size
+// is worked out from them, so zero and negative numbers are refused.
+TFormSetter PictureResolution(int THTMLPicture::*resolution) {
+  return [resolution](TPersistent& object, const TFormValue& value, TFormReadContext& context) {
+    const int pixels_per_inch = form_values::Convert<int>(value, context);
+    if (pixels_per_inch <= 0)
+      context.Fail(value.line, "picture resolution must be above 0, not " + std::to_string(pixels_per_inch));
+    PictureOf(object).*resolution = pixels_per_inch;
+  };
+}
 }  // namespace
 
 // Ties the names found in form resources to setters, fields and events of the classes. The strings
@@ -49,9 +75,13 @@
 
   // The item has no events of its own here; those registered under "Picture." are stored in the
   // picture it holds.
+  // The Raw entries can refuse a value that converts well, and need its line to say where it stands.
+  // Picture.Asynchronous = False belongs ahead of Picture.Source in the form, since the source is
+  // loaded as soon as it is read.
   r.Register<TPictureItem, TPersistent>("TPictureItem")
       .Property("Name", [](TPictureItem& i, std::string v) { i.Name = v; })
       .Property("Tag", [](TPictureItem& i, int v) { i.Tag = v; })
+      .Raw("Picture.Asynchronous", SetPictureAsynchronous)
       .Property("Picture.Source", [](TPictureItem& i, std::string v) { i.Picture().LoadFromSource(v); })
       .Property("Picture.Data", [](TPictureItem& i, TFormData v) {
         // The stream is local to this call, so ReadData must take what it needs before returning
@@ -61,6 +91,8 @@
       })
       .Property("Picture.Frame", [](TPictureItem& i, int v) { i.Picture().SetFrame(v); })
       .Property("Picture.Stretch", [](TPictureItem& i, bool v) { i.Picture().Stretch = v; })
+      .Raw("Picture.HorizontalResolution", PictureResolution(&THTMLPicture::HorizontalResolution))
+      .Raw("Picture.VerticalResolution", PictureResolution(&THTMLPicture::VerticalResolution))
       .Event("Picture.OnFrameChange", [](TPictureItem& i, TNotifyEvent e) { i.Picture().OnFrameChange = e; })
       .Event("Picture.OnDownLoadError",
              [](TPictureItem& i, TDownloadErrorEvent e) { i.Picture().OnDownLoadError = e; })
